Open promises that a store it refuses stays byte for byte as it was found, and that later opens refuse it the same way. Most recovery tests where open refuses a store try it only once and then compare file sizes, or nothing at all. A mark or log rewritten at the same length, or a removed directory, would go unnoticed. Make every test of a refused open hold the store to the full promise. A failure should name the entries that changed, and each test should show that the store opens with its data once the damage is undone.

The contract is already written down near the end of these tests: a store that open refuses stays as it was found, every file byte for byte, and every later open refuses it the same way. Only `RefusedOpenTest` checks that in full. It takes `tree_of(dir)` before the first open, opens three times, and compares both the error and the whole tree after each attempt. The other tests in which open refuses a store check much less.

The gap differs from test to test. The test with a damaged first frame opens once and compares `size_of(wal)` with the number of bytes written. The missing manifest test does not look at the directory at all. The missing CURRENT test and the table of missing or emptied logs compare `files_of`, which maps each regular file name to its size. The cut log test checks only that the log still has length `ends[0]`.

A size is a weak witness here, because the harmful writes need not change one. The comment on the contract names a mark, a cut and a removed leftover as writes that could hide a loss from the next open. Suppose a refused open rewrites a ten-byte file with one byte different. `files_of` gives ten for that name both before and after, so the two maps are equal and the test passes. With a comparison of bytes, the same change is reported as that name "rewritten (10 bytes, then 10)".

Directories are the second blind spot. `files_of` walks a single level and skips everything that is not a regular file, so a folder that disappears leaves its result as it was. `tree_of` walks recursively and records a directory under its name with a trailing slash, so its removal shows up as a missing entry.

The third weakness is that a single open cannot show that the refusal is stable. If the first attempt wrote something that made the second one succeed, the loss of acknowledged batches would pass silently from then on. Only a repeated open catches that, and comparing the whole `FormatError` also catches a second attempt that fails for a different reason, for example because the first one kept the directory lock.

I therefore want one helper, `expect_refused(config)`, that carries the whole contract and returns the error. Each test then judges the text or kind of that error itself, since this is the part that really differs between them. The alternative is to copy the three-open loop from `RefusedOpenTest` into five more tests, and copies like that are how the checks came to differ in the first place. Adding the other damages as further variants of `RefusedOpenTest` does not fit well either: its `damage` callback receives only the bytes of the log, while the other tests remove CURRENT, a manifest or the log itself.

The helper has to sit above the first test that uses it, so `tree_of` and `bytes_of` move up to the top with it, and the comment that states the contract moves onto the helper. `tree_of` can then call `bytes_of` instead of repeating the read and its check. `files_of` has no user left after that and goes away. I prefer removing it to keeping two ways of describing a directory, because the weaker one is the easier one to reach for.

Because the helper returns a value, it cannot use the fatal `ASSERT_*` macros. If an open unexpectedly succeeds, it records a failure with `ADD_FAILURE` and returns an `Invalid` error saying that the store was opened, so the caller's own expectation about the error fails as well. The opened `Db` is destroyed on that return, which leaves the directory free for whatever the test does next. Each attempt runs under a `SCOPED_TRACE` with its number, so a failure says which open misbehaved.

The comparison also needs readable output. `RefusedOpenTest` uses `ASSERT_TRUE` on the equality of two maps, which says that something changed but not what. Comparing the maps with `EXPECT_EQ` would instead print the contents of logs and segments. A small function, `changes_between`, lists the entries that were removed, rewritten or created, and the helper expects that list to be empty. On failure the list itself is printed, which is short and names the files.

Standard error is captured around each attempt, as the loop in `RefusedOpenTest` does now. I do not assert anything about the captured text, because these tests state no rule for what a refused open may print. What matters to them is the returned error and the state of the directory.

Untouched files matter because the store can still be repaired, so each converted test should finish by undoing its damage. For the damaged frame that means writing the original log back and reading "a" and "b". For the manifest it means restoring the bytes of `MANIFEST-000002` after both refusals, the missing file and the one with the wrong generation. For CURRENT it means writing the pointer back and counting the 60 keys that were put. `RefusedOpenTest` already ends this way for the log and its mark, so the expectation is not a new one.

The table of missing and emptied logs shows the effect well. For the row "log after a flush, deleted", the present test opens once, sees an Io error starting with "open WAL ", and finds the sizes equal. With the helper, the same row is opened three times with one and the same error and no changed entry. Then the log is put back, and "a" reads "1" while "b" reads "2". For a row with `write_after` false, "b" must read as absent, so that expectation depends on the row. The rows that open keep the expectation they have today.

In the cut log test, the order of steps needs care. At present the open comes before the branch on `c.refused`, so simply calling the helper in the refused branch would take its snapshot after one open had already run, and that first open would go unchecked. The open therefore has to move into the branch for the crashed small log, which is the case that is accepted. In the refused cases the helper then sees the store before any attempt. Writing the saved log back must bring back the last key, which is "k002" for three writes and "k199" for 200.

No expectation gets weaker along the way. The exact message for the damaged frame, the generation mismatch text, the error kinds and the message prefixes all stay, and the size checks that disappear are implied by the comparison of bytes. The damaged log test no longer reads through stream iterators, so `<iterator>` is no longer needed, while the helpers rely directly on optional, string, utility and vector. The extra opens cost some time, but the stores in the converted tests are small, with at most 200 writes of 1000 bytes.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,69 @@
 void append_bytes(const fs::path& p, const Bytes& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::app);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes bytes_of(const fs::path& p) {
+  auto bytes = read_own_file(p, kNoReadLimit);
+  EXPECT_TRUE(bytes.has_value()) << p;
+  return bytes ? std::move(*bytes) : Bytes{};
+}
+
+// Every entry under `dir` by its relative name, with a file's bytes.
+std::map<std::string, Bytes> tree_of(const fs::path& dir) {
+  std::map<std::string, Bytes> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(e.path(), dir).string();
+    if (e.is_directory()) {
+      out[name + "/"] = {};
+    } else {
+      out[name] = bytes_of(e.path());
+    }
+  }
+  return out;
+}
+
+// The entries that differ between two trees and how, so that a failure
+// names the files instead of printing their bytes.
+std::vector<std::string> changes_between(const std::map<std::string, Bytes>& before,
+                                         const std::map<std::string, Bytes>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back(name + " removed");
+    } else if (now->second != bytes) {
+      out.push_back(fmt::format("{} rewritten ({} bytes, then {})", name, bytes.size(), now->second.size()));
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back(entry.first + " created");
+  }
+  return out;
+}
+
+// A store that open refuses stays as it was found, every file byte for
+// byte, and every later open refuses it the same way: nothing a refused
+// open writes (a mark, a cut, a removed leftover) may hide the loss from
+// the next one or from the person who looks into it. Opens the store three
+// times, expects just that, and returns the error for the test to judge.
+FormatError expect_refused(const Config& config) {
+  const auto before = tree_of(config.path);
+  std::optional<FormatError> first;
+  for (int open = 0; open < 3; ++open) {
+    SCOPED_TRACE(fmt::format("open {}", open));
+    ::testing::internal::CaptureStderr();
+    auto db = Db::open(config);
+    ::testing::internal::GetCapturedStderr();
+    if (db) {
+      ADD_FAILURE() << "open accepted the store";
+      return FormatError::invalid("the store was opened");
+    }
+    if (!first) first = db.error();
+    EXPECT_EQ(db.error(), *first);
+    EXPECT_EQ(changes_between(before, tree_of(config.path)), std::vector<std::string>{});
+  }
+  return *first;
 }
 
 TEST(RecoveryTest, TornLogTailIsCutOnceAndTheRestReplayed) {
@@ -114,23 +180,20 @@
     must_write(*db, {Op::put("b", "2")});
   }
   const uint64_t first_len = encode_frame(first_seq, std::vector<Op>{Op::put("a", "1")}).value().size();
-  Bytes bytes;
-  {
-    std::ifstream in(wal, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ASSERT_GT(bytes.size(), first_len);
-  bytes[kFrameHeaderSize + 6] ^= 0x01;  // inside the first frame's payload
-  {
-    std::ofstream out(wal, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-
-  auto db = Db::open(config);
-  ASSERT_FALSE(db);
-  EXPECT_EQ(db.error(), FormatError::corrupt(fmt::format(
-                            "WAL damage at offset 0 with valid frames after (next at {})", first_len)));
-  EXPECT_EQ(size_of(wal), bytes.size()) << "a refused log is not cut";
+  const Bytes whole = bytes_of(wal);
+  ASSERT_GT(whole.size(), first_len);
+  Bytes damaged = whole;
+  damaged[kFrameHeaderSize + 6] ^= 0x01;  // inside the first frame's payload
+  write_file(wal, damaged);
+
+  EXPECT_EQ(expect_refused(config), FormatError::corrupt(fmt::format(
+                                        "WAL damage at offset 0 with valid frames after (next at {})", first_len)));
+  // With the flipped bit set right, both batches are there.
+  write_file(wal, whole);
+  auto db = must_open(config);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(*db->get("a"), Bytes("1"));
+  EXPECT_EQ(*db->get("b"), Bytes("2"));
 }
 
 TEST(RecoveryTest, NextSequenceFollowsBothSegmentsAndLog) {
@@ -262,16 +325,20 @@
     ASSERT_TRUE(db->flush());  // generation 2
   }
   EXPECT_FALSE(fs::exists(dir / "MANIFEST-000001"));  // superseded, so removed
+  const Bytes second_manifest = bytes_of(dir / "MANIFEST-000002");
   fs::remove(dir / "MANIFEST-000002");
-  auto db = Db::open(config);
-  ASSERT_FALSE(db);
-  EXPECT_EQ(db.error().kind, FormatError::Kind::Io);
-  EXPECT_TRUE(db.error().message.starts_with("read manifest ")) << db.error().message;
-  // The failed open released the lock.
-  append_bytes(dir / "MANIFEST-000002", first_manifest);
-  auto again = Db::open(config);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().display(), "corrupt: CURRENT points at generation 2 but manifest is generation 1");
+  // The same error each time also shows that a failed open releases the lock.
+  const FormatError missing = expect_refused(config);
+  EXPECT_EQ(missing.kind, FormatError::Kind::Io);
+  EXPECT_TRUE(missing.message.starts_with("read manifest ")) << missing.message;
+  write_file(dir / "MANIFEST-000002", first_manifest);
+  EXPECT_EQ(expect_refused(config).display(),
+            "corrupt: CURRENT points at generation 2 but manifest is generation 1");
+  // With its own manifest back the store opens.
+  write_file(dir / "MANIFEST-000002", second_manifest);
+  auto db = must_open(config);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(*db->get("a"), Bytes("1"));
 }
 
 }  // namespace
@@ -279,14 +346,6 @@
 
 namespace zelkor::storage {
 namespace {
-
-std::map<std::string, uintmax_t> files_of(const std::filesystem::path& dir) {
-  std::map<std::string, uintmax_t> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.is_regular_file()) out[e.path().filename().string()] = e.file_size();
-  }
-  return out;
-}
 
 // A populated store whose CURRENT is gone is refused, never started afresh
 // over the old files (which a new database would renumber and compact away).
@@ -299,13 +358,16 @@
     ASSERT_TRUE(db);
     for (int i = 0; i < 60; ++i) must_write(*db, {Op::put(fmt::format("k{:03}", i), Bytes(100, 'v'))});
   }
+  const Bytes current = bytes_of(dir / "CURRENT");
   fs::remove(dir / "CURRENT");
-  const auto before = files_of(dir.path());
-  auto db = Db::open(config);
-  ASSERT_FALSE(db);
-  EXPECT_EQ(db.error().kind, FormatError::Kind::Corrupt);
-  EXPECT_TRUE(db.error().message.starts_with("CURRENT is missing but ")) << db.error().display();
-  EXPECT_EQ(files_of(dir.path()), before);
+  const FormatError error = expect_refused(config);
+  EXPECT_EQ(error.kind, FormatError::Kind::Corrupt);
+  EXPECT_TRUE(error.message.starts_with("CURRENT is missing but ")) << error.display();
+  // With CURRENT back the store holds every key.
+  write_file(dir / "CURRENT", current);
+  auto db = must_open(config);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(testing::contents(*db).size(), 60u);
 }
 
 // The log exists from before CURRENT is first published and is only ever
@@ -347,30 +409,35 @@
       if (c.write_after) must_write(*db, {Op::put("b", "2")});
     }
     const fs::path log = dir / "WAL-000001.log";
+    const Bytes whole = bytes_of(log);
     if (c.remove_log) {
       fs::remove(log);
     } else {
       fs::resize_file(log, 0);
     }
     if (c.remove_mark) fs::remove(dir / "WAL-000001.mark");
-    const auto before = files_of(dir.path());
-    auto db = Db::open(config);
     if (c.want == Want::Opens) {
-      ASSERT_TRUE(db) << db.error().display();
-      EXPECT_EQ(*(*db)->get("a"), c.flush ? std::optional<Bytes>("1") : std::nullopt);
+      auto db = must_open(config);
+      ASSERT_TRUE(db);
+      EXPECT_EQ(*db->get("a"), c.flush ? std::optional<Bytes>("1") : std::nullopt);
       continue;
     }
-    ASSERT_FALSE(db);
+    const FormatError error = expect_refused(config);  // creates no log and rewrites nothing
     if (c.want == Want::MissingLog) {
-      EXPECT_EQ(db.error().kind, FormatError::Kind::Io);
-      EXPECT_TRUE(db.error().message.starts_with("open WAL " + log.string() + ": ")) << db.error().display();
+      EXPECT_EQ(error.kind, FormatError::Kind::Io);
+      EXPECT_TRUE(error.message.starts_with("open WAL " + log.string() + ": ")) << error.display();
     } else {
-      EXPECT_EQ(db.error().kind, FormatError::Kind::Corrupt);
-      EXPECT_TRUE(db.error().message.starts_with("WAL " + log.string() + " lost acknowledged frames: it replays 0 "
-                                                 "bytes through sequence 0, but "))
-          << db.error().display();
-    }
-    EXPECT_EQ(files_of(dir.path()), before);  // the refusal creates no log and rewrites nothing
+      EXPECT_EQ(error.kind, FormatError::Kind::Corrupt);
+      EXPECT_TRUE(error.message.starts_with("WAL " + log.string() + " lost acknowledged frames: it replays 0 "
+                                            "bytes through sequence 0, but "))
+          << error.display();
+    }
+    // With its log back the store holds every batch.
+    write_file(log, whole);
+    auto db = must_open(config);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(*db->get("a"), Bytes("1"));
+    EXPECT_EQ(*db->get("b"), c.write_after ? std::optional<Bytes>("2") : std::nullopt);
   }
 }
 
@@ -408,21 +475,26 @@
     }
     if (!c.crashed) fs::copy(dir / "db", image);
     const fs::path log = image / "WAL-000001.log";
+    const Bytes whole = bytes_of(log);
     // Cut right after the first write's frame: every later write is gone.
     fs::resize_file(log, ends[0]);
     Config at_image = config;
     at_image.path = image;
-    auto db = Db::open(at_image);
     if (!c.refused) {
-      ASSERT_TRUE(db) << db.error().display();
-      EXPECT_EQ(*(*db)->get("k000"), Bytes(1000, 'v'));
-      EXPECT_EQ(*(*db)->get("k001"), std::nullopt);
+      auto db = must_open(at_image);
+      ASSERT_TRUE(db);
+      EXPECT_EQ(*db->get("k000"), Bytes(1000, 'v'));
+      EXPECT_EQ(*db->get("k001"), std::nullopt);
       continue;
     }
-    ASSERT_FALSE(db);
-    EXPECT_TRUE(db.error().message.starts_with("WAL " + log.string() + " lost acknowledged frames: "))
-        << db.error().display();
-    EXPECT_EQ(size_of(log), ends[0]) << "a refused log is left as it was";
+    const FormatError error = expect_refused(at_image);
+    EXPECT_TRUE(error.message.starts_with("WAL " + log.string() + " lost acknowledged frames: "))
+        << error.display();
+    // With the cut frames back the store holds the last write too.
+    write_file(log, whole);
+    auto db = must_open(at_image);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(*db->get(fmt::format("k{:03}", c.writes - 1)), Bytes(1000, 'v'));
   }
 
   // Flushed, then the process dies: the reset left an empty log behind.
@@ -465,33 +537,6 @@
 using testing::must_write;
 using testing::test_config;
 using zelkor::testing::TempDir;
-
-// A store that open refuses stays as it was found, every file byte for
-// byte, and every later open refuses it the same way: nothing a refused
-// open writes (a mark, a cut, a removed leftover) may hide the loss from
-// the next one or from the person who looks into it.
-
-// Every entry under `dir` by its relative name, with a file's bytes.
-std::map<std::string, Bytes> tree_of(const fs::path& dir) {
-  std::map<std::string, Bytes> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(e.path(), dir).string();
-    if (e.is_directory()) {
-      out[name + "/"] = {};
-    } else {
-      auto bytes = read_own_file(e.path(), kNoReadLimit);
-      EXPECT_TRUE(bytes.has_value()) << name;
-      out[name] = bytes ? std::move(*bytes) : Bytes{};
-    }
-  }
-  return out;
-}
-
-Bytes bytes_of(const fs::path& p) {
-  auto bytes = read_own_file(p, kNoReadLimit);
-  EXPECT_TRUE(bytes.has_value()) << p;
-  return bytes ? std::move(*bytes) : Bytes{};
-}
 
 // Offsets of the frames at the start of `log`, read from their headers.
 std::vector<uint64_t> frame_offsets(BytesView log) {
@@ -579,20 +624,9 @@
         damaged[10] ^= 0x01;
         write_file(mark_path, damaged);
       }
-      const auto before = tree_of(dir);
       const std::string want = fmt::format(fmt::runtime(v.error_start), fmt::arg("log", log_path.string()));
-      std::string first_error;
-      for (int open = 0; open < 3; ++open) {
-        ::testing::internal::CaptureStderr();
-        auto db = Db::open(test_config(dir));
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(db) << "open " << open << " accepted the store";
-        const std::string error = db.error().display();
-        EXPECT_TRUE(error.starts_with(want)) << error;
-        if (open == 0) first_error = error;
-        EXPECT_EQ(error, first_error) << "open " << open;
-        ASSERT_TRUE(tree_of(dir) == before) << "open " << open << " changed the store's files";
-      }
+      const std::string error = expect_refused(test_config(dir)).display();
+      EXPECT_TRUE(error.starts_with(want)) << error;
       // Nothing was lost for whoever puts the log and its mark back.
       write_file(log_path, log);
       write_file(mark_path, mark);
